The checks in the run fuzzer are hard to read and easy to get wrong. Each is written as the negation of what must hold, followed by a trap. The line-ending check spreads one rule over three conditions with index arithmetic. Capped counts go to bare grid positions, in row-then-column order, the reverse of the order in which the sheet's cells are read. The exchange folder's file names are spelled out again, although the library already publishes them. Please tidy this up so that each check states its rule once and each capped cell is recognisable. What the fuzzer runs, accepts and traps on must stay the same.

The fuzz target does two jobs around the run itself: it rewrites a sheet with smaller counts, and it checks the shape of what comes out. Both work today, so this is purely a matter of readability. It matters here because a fuzz target has no tests of its own. If one of its checks is quietly wrong, nothing complains, and the only protection is that a reader can see what each check says.

The first awkward point is how the checks are phrased. Each one is an `if` on the opposite of the rule, with `__builtin_trap()` behind it. A reader has to invert `kind != varnock::FailureKind::Sheet` or `!= 132` to learn what is expected. A small helper that takes the condition that must hold and traps otherwise lets each check read as its rule. I don't want `assert` for this, because it disappears when `NDEBUG` is defined, while the present traps are there in every build.

`crlf_lines` is the most tangled part. It has one branch for a line feed without a carriage return before it, another for a carriage return without a line feed after it, and a final test on the last byte. The first two look in opposite directions, so one needs `i == 0` as a guard and the other needs `i + 1 == bytes.size()`. Together they express a single rule: a byte is a line feed exactly when the byte before it is a carriage return.

Stated that way, the loop only has to remember whether the previous byte was a carriage return, starting from false. Comparing `c == '\n'` with that flag covers both directions. A lone line feed gives true against false, and a carriage return followed by anything else gives false against true. No index is needed, so both boundary guards go away.

One case does not fit in the loop: a carriage return as the very last byte has no following byte to expose it. The existing test that a non-empty file ends in a line feed already catches that, so I keep it in its positive form. Take the bytes `a\r`. Today the loop traps at index 1, because `i + 1 == bytes.size()`. Under the new form the loop passes and the final check traps, because the last byte is `\r`. The outcome is the same, only at a different line. For `a\r\nb\r\n` both forms return 2, and for an empty file both return 0 without trapping.

Both callers of `crlf_lines` wrap their path in `read_all` first, so I let `crlf_lines` take the path and do the reading itself. I keep `read_all` rather than switching to the library's `read_whole_file`, which throws when a file cannot be read. An exception escaping the entry point would also end the process, but as a different kind of failure from the present one, and this change should not alter how a finding looks more than it must.

In the capping code, the cells are copied with `grid[r][c] = std::string(cells.at(c, r))`, so the grid is indexed by row first and the reader's accessor by column first. The lines below then write to `grid[4][2]`, `grid[8][2]` or `grid[15][1]`, and only the two fan counts have a comment saying which value lives there. Swapping the two numbers by mistake would compile and would silently cap nothing. I give each of the five cells a name, with its place held as a column and a row in the order `at` uses, and leave the swap to one small lambda that writes a count into a cell.

The three ring, scan and set limits share the same shape: if the count is above its limit, write the limit. A second lambda holds that comparison once. The two fan counts are different, since they are reduced by a remainder when the planned fan is too large, so they use the plain write and stay inside their `if`. I considered dropping the grid altogether and substituting cells while the text is written out, but that needs a lookup for every cell to replace at most five of them, which is not simpler.

The values written do not move. With NRING at 7 and a limit of 2, today `grid[8][2]` becomes "2". Afterwards the NRING cell, column 2 and row 8, becomes "2" through the same `std::to_string`. An NRING of 2 or less, negative values included, is left as the sheet has it, because the comparison is still strictly greater than. When the fan is too large, an NPHI of 250 still becomes "10" and an NTH of 47 still becomes "5".

The file names are the last repetition. "IN_FM.txt" appears both where the sheet is written and where the run is started, and the two result files that are checked are also listed among those deleted beforehand. The public header already defines `SHEET_FILE`, `FAN_LISTING_FILE`, `PASS_MARKER_FILE` and `REPORT_FILE`, so I use those and include the header directly instead of relying on another one to bring it in. The sheet's full path is built once and used for both the writing and the run. The deletion still covers the same three files in the same order, which matters because a leftover report from an earlier input could otherwise satisfy the checks.

The expected report length gets a name as well, and the listing check keeps its arithmetic: one line more than the number of fan rays, because `build_fan` writes a header before the rays. A short remark at the check says so, since the bare `+ 1` does not explain itself.

The one visible side effect is in a crash's stack trace: the trap now sits in the helper, so the line of the failed check may be one frame up. That seems a fair price. For verification, replaying an existing corpus should give the same result for every input. If someone wants to pin `crlf_lines` separately, the cases worth having are a lone line feed at the start, a doubled carriage return, a trailing carriage return, a last line without an ending, and an empty file.

@@ -21,12 +21,27 @@
 #include "run/run_driver.h"
 #include "source/fan.h"
 #include "support/run_error.h"
+#include "varnock/varnock.h"
 
 namespace {
 
 // With up to 100 surfaces: some 40,000 ray-surface steps at most.
 constexpr std::int64_t MOST_FAN_RAYS = 100;
 constexpr int MOST_RING = 2, MOST_SCAN = 2, MOST_SETS = 2;
+constexpr std::size_t REPORT_LINES = 132;
+
+// The cells of the counts capped here, their places counted from 0 as
+// SheetCells::at counts them.
+struct Cell {
+  int column, row;
+};
+constexpr Cell NPHI_CELL{2, 4}, NTH_CELL{2, 5}, NRING_CELL{2, 8}, NSCAN_CELL{2, 9};
+constexpr Cell NSET_CELL{1, 15};
+
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::filesystem::path private_folder() {
   static const std::filesystem::path dir = [] {
@@ -55,13 +70,19 @@
     for (int c = 0; c < varnock::SHEET_COLUMNS; ++c) grid[r][c] = std::string(cells.at(c, r));
   }
   const varnock::FanPlan fan = varnock::plan_fan(p, MOST_FAN_RAYS);
+  const auto put = [&grid](const Cell& cell, int count) {
+    grid[cell.row][cell.column] = std::to_string(count);
+  };
+  const auto cap = [&put](const Cell& cell, int count, int most) {
+    if (count > most) put(cell, most);
+  };
   if (fan.too_many_cones || fan.rays > MOST_FAN_RAYS) {
-    grid[4][2] = std::to_string(p.NPHI % 20);  // NPHI
-    grid[5][2] = std::to_string(p.NTH % 6);    // NTH
+    put(NPHI_CELL, p.NPHI % 20);
+    put(NTH_CELL, p.NTH % 6);
   }
-  if (p.NRING > MOST_RING) grid[8][2] = std::to_string(MOST_RING);
-  if (p.NSCAN > MOST_SCAN) grid[9][2] = std::to_string(MOST_SCAN);
-  if (p.NSET > MOST_SETS) grid[15][1] = std::to_string(MOST_SETS);
+  cap(NRING_CELL, p.NRING, MOST_RING);
+  cap(NSCAN_CELL, p.NSCAN, MOST_SCAN);
+  cap(NSET_CELL, p.NSET, MOST_SETS);
   std::string out;
   for (const auto& row : grid) {
     for (int c = 0; c < varnock::SHEET_COLUMNS; ++c) out += (c ? "\t" : "") + row[c];
@@ -77,18 +98,18 @@
   return s.str();
 }
 
-// Lines ending in CR LF, and how many.
-std::size_t crlf_lines(const std::string& bytes) {
+// The number of lines in a file, all of which must end in CR LF: a byte is
+// a line feed exactly when the one before it is a carriage return.
+std::size_t crlf_lines(const std::filesystem::path& path) {
+  const std::string bytes = read_all(path);
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      if (i == 0 || bytes[i - 1] != '\r') __builtin_trap();
-      ++lines;
-    } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-      __builtin_trap();
-    }
+  bool after_cr = false;
+  for (const char c : bytes) {
+    require((c == '\n') == after_cr);
+    if (c == '\n') ++lines;
+    after_cr = c == '\r';
   }
-  if (!bytes.empty() && bytes.back() != '\n') __builtin_trap();
+  require(bytes.empty() || bytes.back() == '\n');
   return lines;
 }
 
@@ -102,25 +123,29 @@
   } catch (const varnock::RunError&) {
     return 0;
   }
+  const std::filesystem::path sheet_file = dir / varnock::SHEET_FILE;
   {
-    std::ofstream out(dir / "IN_FM.txt", std::ios::binary);
+    std::ofstream out(sheet_file, std::ios::binary);
     out << sheet;
   }
   std::error_code ec;
-  for (const char* name : {"OUT_MI.txt", "OUT_MR.txt", "OUT_M.txt"}) std::filesystem::remove(dir / name, ec);
+  for (const char* name :
+       {varnock::FAN_LISTING_FILE, varnock::PASS_MARKER_FILE, varnock::REPORT_FILE}) {
+    std::filesystem::remove(dir / name, ec);
+  }
   static varnock::Model model;  // persists between inputs, as the loaded library's does
   varnock::RunOptions options;
   // Now and then on two threads: the ordered fold must hold for them too.
   options.threads = size % 8 == 0 ? 2 : 1;
-  const varnock::RunResult r =
-      varnock::run_sheet_result(model, dir / "IN_FM.txt", {dir, ""}, options);
+  const varnock::RunResult r = varnock::run_sheet_result(model, sheet_file, {dir, ""}, options);
   if (!r.ok()) {
     // Only the sheet may be refused; the private folder is always writable.
-    if (r.failure().kind != varnock::FailureKind::Sheet) __builtin_trap();
+    require(r.failure().kind == varnock::FailureKind::Sheet);
     return 0;
   }
-  if (crlf_lines(read_all(dir / "OUT_M.txt")) != 132) __builtin_trap();
-  const std::size_t listing = crlf_lines(read_all(dir / "OUT_MI.txt"));
-  if (listing != static_cast<std::size_t>(r.success().totals.fan_rays) + 1) __builtin_trap();
+  require(crlf_lines(dir / varnock::REPORT_FILE) == REPORT_LINES);
+  // The listing is a header and then one line per ray.
+  const auto fan_rays = static_cast<std::size_t>(r.success().totals.fan_rays);
+  require(crlf_lines(dir / varnock::FAN_LISTING_FILE) == fan_rays + 1);
   return 0;
 }
